Several file-scan tests expect that something is not listed, not found or not there, but never show that the check could fail. The link test confirms one of the host's four links, the cancelled scan has no uncancelled counterpart, and the desktop test never checks where the other program's shortcut leads. A broken fixture therefore passes as a correct scan. Such checks on links, look-alike folders, foreign shortcuts, the plain desktop file, the missing install folder and cancellation should rest on confirmed preparation, so that a pass means something. Existing checks must stay.

The scan is as much about what it leaves alone as about what it lists, so many of these tests assert an absence. An absence is a weak result on its own: an empty string or an empty list also appears when the thing that should have been refused was never there. I want each of the affected tests to confirm its preparation, or to show that the same thing is found when it should be.

The link test is the clearest case. It reads the attributes of `program\out`, asserts `FILE_ATTRIBUTE_REPARSE_POINT`, and then takes the rest of the host's work on trust. Later it expects `FindFolderByName(search, L"tavik link tool")` to be `L""`. That is meant to prove that the search neither takes a link as its result nor enters one, but the two links it depends on lie under `search`, and nothing asks whether they exist.

Suppose the host makes `program\out` but neither `search\via` nor `search\tavik link tool`. Under the present lines the attribute check passes, the search walks a folder with nothing of that name in it, returns `L""`, and the expectation holds. Under the new lines the loop over the prepared paths reaches `search\tavik link tool`, `DiskKind` answers "missing" where "link to a folder" is wanted, and the test stops there with the path in its message. The `notes.txt` expectation has the same hole, because a missing file is no result either, so that file is in the table too.

The table keeps what the old assertions demanded. `program\out` must still exist and still be a link, and a mismatch is still fatal, with the same words about the host. `DiskKind` calls `GetFileAttributesExW`, as the old lines do, and tells a link to a folder from a plain folder by the reparse attribute. It tests the return value before it looks at any attribute, so a missing path cannot be mistaken for a link.

I prefer asking the system directly to calling the program's own folder functions such as `DirectoryExists`. A fixture check should not depend on the code under test, and those functions do not say whether a path is a link. Returning a short text rather than an enumerator also makes a failure readable, since the message then says "missing" against "link to a folder" instead of two numbers.

Existence alone still does not show that the refused thing would be found without the link. So the test also searches `outside` directly and expects `outside\Tavik Link Tool`: the same name, found by the same function, where no link is in the way. It also scans `outside` as an install folder and expects `secret.txt` and `t.txt` once each. I compare only paths there, because I do not know the sizes the host gives those files, and I do not claim that the list holds nothing else.

The cancelled scan has a similar problem. It cancels, scans and expects an empty list, but it never shows that this record gives any items. If the record stopped matching its folder for an unrelated reason, the list would be empty and the test would still pass. The new lines first scan the same record without cancelling and require the folder followed by `a.txt` with size 1, the one byte that the fixture writes by default.

That first scan uses its own `FileRun`. A single one would carry the first scan's items into the second check, and clearing the lists between the two would bring in behaviour this test is not about. Both runs take the same `TSoftInfo`, so the call to `Cancel` is the only difference between them. The control is fatal, because the cancelled half means nothing when the uncancelled half fails.

In the desktop test, the shortcut to the other program must not be listed. The present lines resolve `userLink` and compare its target, but never resolve `otherLink`. If that shortcut were saved without a usable target, it would be skipped for the wrong reason. The new lines resolve all three shortcuts, and then scan the other program's folder and expect its folder, `other.exe` and `otherLink`. This follows the same rule as the first scan, with the two programs exchanged.

The plain text file in that test is there to hold the program's path and still not count as a shortcut. The result of `WriteFile` is ignored today, so a failed write leaves an empty file that is just as unresolvable. With `written` at 0, the present test carries on to the same expectations. The new lines compare `written` with `text.size()` and stop. The handle is closed before either assertion, so a failure there does not leak it or keep the file from being deleted.

The name test has two folders that carry the program's name too deep inside folders of someone else. One is spelled in capitals, so the case is only interesting if the name still matches once case is folded. I confirm this with `FindFolderByName`, started at each decoy's own top folder and given the lower-cased name. It has to return the deep folder in both cases. The position of the decoys, and not a slip in their spelling, is then what keeps them off the lists. I lower both sides of the comparison because the spelling of the result is not the point here.

The test of a missing install folder has the opposite dependency: it needs nothing on the disk at a fixed name in the temporary folder. If something is there, its expected item and the comment about a missing folder no longer match the situation, and the failure would look like a fault of the scan. `RemoveTestTree` clears the name first, and an assertion on "missing" covers the case where the removal does not succeed. The shortcut that should not exist on the common desktop gets the same assertion, but I do not delete anything there, since no test makes it.

I considered repeating existence checks for every file made through `ScratchTree`, but `ScratchTree::File` already asserts that its file opens, so that would only add noise. I also considered one general helper that pairs each negative check with a positive one. The positive side differs too much between a search, a shortcut and a cancelled scan, so a small disk query plus a local control in each test is easier to follow.

No expectation is dropped or relaxed, and the scan itself is untouched. What the tests should pin down is the pair in each case: the link is refused while the same name is found beyond it, the foreign shortcut is left out while its own program gets it, and the cancelled run is empty while the uncancelled one is not. The controls rely on behaviour the scan's declarations describe or neighbouring checks already expect, so they should hold with the program as it stands. The link test still has to be run with the host's links prepared, because without them it is skipped.

@@ -45,6 +45,16 @@
                                  texts.begin() + std::min(to, texts.size()));
   std::sort(part.begin(), part.end());
   return part;
+}
+
+// What the disk holds at `path`, asked of the system and not of the program under test. A check
+// that something is not listed or not found proves nothing unless it is there to be found.
+std::string DiskKind(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return "missing";
+  const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return link ? "link to a folder" : "folder";
+  return link ? "link to a file" : "file";
 }
 
 // Each folder's item comes before the items of its contents.
@@ -133,11 +143,14 @@
 // An install folder that is gone still gives its own item; a shared folder gives none.
 TEST(FileScan, InstallFolderGoneOrShared) {
   ComApartment com;
+  const std::wstring gone = TempFolder() + L"TavikFileScanGone";
+  RemoveTestTree(gone);
+  ASSERT_EQ(DiskKind(gone), "missing") << ToUtf8(gone);
   struct Case {
     std::wstring location;
     std::vector<std::wstring> items;
   } cases[] = {
-      {TempFolder() + L"TavikFileScanGone", {Folder(TempFolder() + L"TavikFileScanGone")}},
+      {gone, {Folder(gone)}},
       {SpecialFolderPath(CSIDL_PROGRAM_FILES), {}},
       {SpecialFolderPath(CSIDL_PROGRAM_FILES) + L"\\", {}},
       {SpecialFolderPath(CSIDL_APPDATA), {}},
@@ -179,6 +192,13 @@
   group.File(L"Readme.txt", "read");
   ScratchTree deepGroup(startMenu + L"\\TavikGroup 5e");
   deepGroup.File(L"Sub\\" + name + L"\\Tool.txt", "tool");
+
+  // Both deep folders answer to the program's name: only where they lie keeps them off the lists.
+  const std::wstring foldedName = AsciiLower(name);
+  EXPECT_EQ(AsciiLower(FindFolderByName(decoy.Path(), foldedName)),
+            AsciiLower(decoy.Path(L"Deep\\TAVIK NAMED TOOL 5E")));
+  EXPECT_EQ(AsciiLower(FindFolderByName(deepGroup.Path(), foldedName)),
+            AsciiLower(deepGroup.Path(L"Sub\\" + name)));
 
   const std::wstring tool = corp.Path(name);
   auto scan = [&](const std::wstring& scanPublisher) {
@@ -271,13 +291,19 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   const std::string text = ToUtf8(install.Path(L"acme.exe"));
   DWORD written = 0;
-  WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
+  const BOOL wrote = WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
   CloseHandle(file);
-
+  ASSERT_TRUE(wrote) << ToUtf8(plain);
+  ASSERT_EQ(written, text.size()) << "the plain file must hold the program's path";
+
+  // Every shortcut leads where the test means it to, the one that must not be listed too.
   EXPECT_EQ(AsciiLower(ResolveShortcut(userLink)), AsciiLower(install.Path(L"acme.exe")));
+  EXPECT_EQ(AsciiLower(ResolveShortcut(commonLink)), AsciiLower(install.Path(L"acme.exe")));
+  EXPECT_EQ(AsciiLower(ResolveShortcut(otherLink)), AsciiLower(other.Path(L"other.exe")));
   EXPECT_EQ(ResolveShortcut(plain), L"unable to resolve link");
-  EXPECT_EQ(ResolveShortcut(commonDesktop + L"Tavik Desk 6f missing.lnk"),
-            L"unable to resolve link");
+  const std::wstring missingLink = commonDesktop + L"Tavik Desk 6f missing.lnk";
+  ASSERT_EQ(DiskKind(missingLink), "missing") << ToUtf8(missingLink);
+  EXPECT_EQ(ResolveShortcut(missingLink), L"unable to resolve link");
 
   FileRun run(Record(install.Path()));
   run.scan.ScanFiles(L"");
@@ -293,6 +319,16 @@
       File(commonLink, size(commonLink)),
   };
   EXPECT_EQ(FileTexts(run.files), expected) << Lines(FileTexts(run.files));
+
+  // The shortcut left out above is one the scan lists for the program it leads into.
+  FileRun otherRun(Record(other.Path()));
+  otherRun.scan.ScanFiles(L"");
+  const std::vector<std::wstring> otherExpected = {
+      Folder(other.Path()),
+      File(other.Path(L"other.exe"), 1),
+      File(otherLink, size(otherLink)),
+  };
+  EXPECT_EQ(FileTexts(otherRun.files), otherExpected) << Lines(FileTexts(otherRun.files));
 }
 
 // Each item's shell icon is appended to the image list; a path without one takes the last image.
@@ -339,7 +375,16 @@
   ComApartment com;
   ScratchTree install(TempFolder() + L"TavikFileCancel");
   install.File(L"a.txt");
-  FileRun run(Record(install.Path(), L"TavikFileCancel"));
+  const TSoftInfo record = Record(install.Path(), L"TavikFileCancel");
+
+  // Not cancelled, the scan of the same record has something to list.
+  FileRun whole(record);
+  whole.scan.ScanFiles(L"");
+  const std::vector<std::wstring> items = {Folder(install.Path()),
+                                           File(install.Path(L"a.txt"), 1)};
+  ASSERT_EQ(FileTexts(whole.files), items) << Lines(FileTexts(whole.files));
+
+  FileRun run(record);
   run.scan.Cancel();
   run.scan.ScanFiles(L"");
   EXPECT_TRUE(run.files.empty()) << Lines(FileTexts(run.files));
@@ -357,10 +402,38 @@
   const std::wstring base = EnvironmentVariable(L"TAVIK_FILE_LINK_FOLDER");
   if (base.empty()) GTEST_SKIP() << "needs links made by the host (wine.leftovers.file_links)";
   ComApartment com;
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  ASSERT_TRUE(
-      GetFileAttributesExW((base + L"\\program\\out").c_str(), GetFileExInfoStandard, &data));
-  ASSERT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) << "the host made no links";
+  // All that the host prepares: a missing link or file would satisfy the checks below that expect
+  // nothing to be found.
+  struct Prepared {
+    const wchar_t* path;
+    const char* kind;
+  } prepared[] = {
+      {L"program\\a.txt", "file"},
+      {L"program\\sub\\b.txt", "file"},
+      {L"program\\out", "link to a folder"},
+      {L"program\\sub\\loop", "link to a folder"},
+      {L"outside\\secret.txt", "file"},
+      {L"outside\\Tavik Link Tool\\t.txt", "file"},
+      {L"search\\notes.txt", "file"},
+      {L"search\\real\\Tavik Real 8a\\r.txt", "file"},
+      {L"search\\tavik link tool", "link to a folder"},
+      {L"search\\via", "link to a folder"},
+  };
+  for (const Prepared& entry : prepared)
+    ASSERT_EQ(DiskKind(base + L"\\" + entry.path), entry.kind)
+        << ToUtf8(entry.path) << ": the host made no links or not all of its files";
+
+  // What lies beyond the links is listed when it is the install folder itself, so a walk through
+  // a link would show.
+  const std::wstring outside = base + L"\\outside";
+  FileRun beyond(Record(outside));
+  beyond.scan.ScanFiles(L"");
+  std::vector<std::wstring> beyondPaths;
+  for (const TFileInfo& item : beyond.files) beyondPaths.push_back(item.Path);
+  for (const std::wstring& path :
+       {outside + L"\\secret.txt", outside + L"\\Tavik Link Tool\\t.txt"})
+    EXPECT_EQ(std::count(beyondPaths.begin(), beyondPaths.end(), path), 1)
+        << ToUtf8(path) << " in:" << Lines(beyondPaths);
 
   FileRun run(Record(base + L"\\program"));
   run.scan.ScanFiles(L"");
@@ -376,6 +449,9 @@
 
   const std::wstring search = base + L"\\search";
   EXPECT_EQ(FindFolderByName(search, L"tavik link tool"), L"");
+  // Where no link is in the way the same name is found.
+  EXPECT_EQ(AsciiLower(FindFolderByName(outside, L"tavik link tool")),
+            AsciiLower(outside + L"\\Tavik Link Tool"));
   EXPECT_EQ(FindFolderByName(search, L"notes.txt"), L"") << "files are no result";
   EXPECT_EQ(AsciiLower(FindFolderByName(search, L"tavik real 8a")),
             AsciiLower(search + L"\\real\\Tavik Real 8a"));
